Several checks in the engine input tests accept a refusal without establishing what was refused. Two of the refused `Invite` numbers are matched on the reason alone. The `RequireSipText` cases for bad hosts, numbers and user names accept any `Exception`, although its text is meant to name the offending field. When a check that searches the message fails, it reports only string positions, not what was raised. Make these checks require the refused field's name in the message, and make a failure show the raised text or say that nothing was raised. No existing check may become weaker.

The tests cover text that must be refused before it reaches a SIP message, and a refusal is useful to a user only if it says which field was wrong. The declaration of `RequireSipText` promises exactly that: it raises an `Exception` whose text names the field and the offending character, with the field name passed in as `what`. The present checks hold the program to that promise unevenly.

The checks that compare the whole message are sound, for example the one expecting `transfer target "carol@pbx" holds '@', which a SIP URI cannot carry there`. The ones that search the message are looser. The `Invite` of `bob smith` only looks for `holds a blank`, and the `Invite` of `bob@evil.example>;x` only looks for `no valid host`. Neither notices if the message names the wrong field.

The direct `RequireSipText` cases are looser still. `EXPECT_THROW(..., Exception)` is satisfied by any `Exception` at all. A refusal of `pbx/x` with an empty message, or with one that blames the user name, passes today even though the caller asked about `server`.

The second problem is what a failure reports. `RaisedBy` returns the text, the check calls `find` on it, and `EXPECT_NE` compares the result with `std::string::npos`. When the search misses, both operands are `npos`, so the report shows the same large integer twice. The raised text is gone by then, and a step that raised nothing looks the same as one that raised an unexpected message. Whoever reads the failure has to run the step again by hand to learn which it was.

Take `bob smith` as an example, and suppose `Invite` raised `message target "bob smith" holds a blank`. Under the present check `find("holds a blank")` succeeds and the test passes. Requiring both `number` and `holds a blank` makes it fail, and the report says that the raised text lacks `number`. If `Invite` raised nothing, the present check does fail, but only with two equal integers; the new one says `raised no Exception`.

I solve this with one small helper, `Refused`, which takes the step and the fragments its message must hold, and returns a `::testing::AssertionResult`. That type fits because it carries an explanation with the verdict, so `EXPECT_TRUE` prints the raised text without each check having to stream it. Streaming `RaisedBy(...)` after each `EXPECT_NE` would run the step a second time unless every check first stored the text in a variable, and that is more clutter than the helper.

`RaisedBy` stays for the checks that compare the whole message. There `EXPECT_EQ` already prints both strings, and the full text is the stronger requirement. Its comment currently says that the checks match or search the returned text, so it has to change to say that it serves the whole-text comparisons only.

I do not turn the searched messages into full comparisons. The wording for a malformed host or a broken escape is not spelled out by these checks, and fixing it here would make the tests depend on phrasing that nobody has promised. The field name is promised, and the two reasons already searched for stay required. So the bad hosts must name `server`, the broken escape `50%2` and the empty target must name `number`, and `a#b` must name `user name`. None of those values contains its own field name, so the echoed value cannot satisfy the search by accident.

Exceptions of other types need a moment's thought. `EXPECT_THROW` reports a wrong type and lets the test carry on, while `Refused` catches only `Exception` and lets anything else escape. Google Test, with its default exception handling, then records a failure and ends that test. The verdict is therefore still a failure, although the later cases in the same test do not run. `RaisedBy` already behaves this way, and I prefer one rule for both helpers to swallowing foreign exceptions.

The fragments travel as a `std::initializer_list<const char*>`, so a check can give the field alone or the field with a reason, and no placeholder is needed when there is no reason. The braces and commas sit inside the parentheses of the call to `Refused`, so the `EXPECT_TRUE` macro still receives a single argument. The file uses `std::function` and `std::string` without including their headers itself, so I include those along with the header for the list type.

What these tests should pin down afterwards is simple: each of these bad values is refused, and the refusal names the field the caller passed. The bad host loop keeps streaming the value, so a failure also identifies the entry. The inputs stay as they are and no production code is involved. The stricter checks should pass as things stand, since they ask only for the field name that `RequireSipText` is documented to put in its text; that the `Invite` refusals use `number` is confirmed by the full message already expected for the number with a line break.

@@ -2,6 +2,10 @@
 // write header lines of its own or break a URI is refused before anything is
 // sent, and what is legal but special is sent the way RFC 3261 wants it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/errors.h"
 #include "sip/siptext.h"
@@ -14,8 +18,25 @@
 
 using InputTest = EngineTest;
 
+// Runs one step and passes when it raised an Exception whose text holds every one of `parts`: the
+// name of the refused field and, where a check gives it, the reason. A failure carries the text
+// that was raised, or says that there was none. Exceptions of any other type are not caught here
+// and fail the test.
+::testing::AssertionResult Refused(const std::function<void()>& step, std::initializer_list<const char*> parts) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    for (const char* part : parts)
+      if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "raised \"" << text << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised no Exception";
+}
+
 // Runs one engine step and returns the text of the Exception it raised, or "" when it raised none.
-// Each check below can then match or search the message, and a step that wrongly succeeds shows up
+// It serves the checks that compare the whole message, where a step that wrongly succeeds shows up
 // as a mismatch. Exceptions of any other type are not caught here and fail the test.
 std::string RaisedBy(const std::function<void()>& step) {
   try {
@@ -34,27 +55,22 @@
   // line break.
   EXPECT_EQ(RaisedBy([&] { engine->Invite(account, "bob\r\nX-Evil: 1", -1, -1); }),
             "number \"bob\\x0D\\x0AX-Evil: 1\" holds a control character, which a SIP URI cannot carry there");
-  EXPECT_NE(RaisedBy([&] { engine->Invite(account, "bob smith", -1, -1); }).find("holds a blank"), std::string::npos);
-  EXPECT_NE(RaisedBy([&] { engine->Invite(account, "bob@evil.example>;x", -1, -1); }).find("no valid host"),
-            std::string::npos);
-  EXPECT_NE(RaisedBy([&] { engine->SendMessage(account, "bob\nVia: x", "hi"); }).find("message target"),
-            std::string::npos);
-  EXPECT_NE(RaisedBy([&] { engine->AddAccount("", "pbx.example.org\r\n", "alice", "pw", ""); }).find("server"),
-            std::string::npos);
-  EXPECT_NE(RaisedBy([&] { engine->AddAccount("", "pbx.example.org", "al ice", "pw", ""); }).find("user name"),
-            std::string::npos);
+  EXPECT_TRUE(Refused([&] { engine->Invite(account, "bob smith", -1, -1); }, {"number", "holds a blank"}));
+  EXPECT_TRUE(Refused([&] { engine->Invite(account, "bob@evil.example>;x", -1, -1); }, {"number", "no valid host"}));
+  EXPECT_TRUE(Refused([&] { engine->SendMessage(account, "bob\nVia: x", "hi"); }, {"message target"}));
+  EXPECT_TRUE(Refused([&] { engine->AddAccount("", "pbx.example.org\r\n", "alice", "pw", ""); }, {"server"}));
+  EXPECT_TRUE(Refused([&] { engine->AddAccount("", "pbx.example.org", "al ice", "pw", ""); }, {"user name"}));
   // The password is never echoed back: the message shows "***" in its place.
   EXPECT_EQ(RaisedBy([&] { engine->AddAccount("", "pbx.example.org", "alice", "p\nw", ""); }),
             "password \"***\" holds NUL, CR or LF");
-  EXPECT_NE(RaisedBy([&] { account->SetDisplayName("Ann\r\nContact: <sip:x@y>"); }).find("display name"),
-            std::string::npos);
+  EXPECT_TRUE(Refused([&] { account->SetDisplayName("Ann\r\nContact: <sip:x@y>"); }, {"display name"}));
   EXPECT_EQ(engine->Calls().Count(), 0);
   peer.Quiet(200);  // not one datagram left the engine
 
   // A refused Transfer on a connected call leaves the call in csConnected with nothing sent, so a
   // bad target does not disturb the dialog.
   ISipCallPtr call = ConnectOutgoing();
-  EXPECT_NE(RaisedBy([&] { engine->Transfer(call, "carol\r\nBye"); }).find("transfer target"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { engine->Transfer(call, "carol\r\nBye"); }, {"transfer target"}));
   // '@' is refused in a transfer target, while an Invite number may carry it, as bob@[::1]:5070
   // below shows.
   EXPECT_EQ(RaisedBy([&] { engine->Transfer(call, "carol@pbx"); }),
@@ -85,15 +101,16 @@
   for (const char* good : {"pbx.example.org", "10.0.0.1:5060", "[2001:db8::1]", "[::1]:5080", "a-b.c"})
     EXPECT_NO_THROW(RequireSipText("server", good, TSipText::Host)) << good;
   for (const char* bad : {"", "pbx example", "pbx:", "pbx:65536x", "[::1", "[zz::1]", "pbx/x", "h\x01"})
-    EXPECT_THROW(RequireSipText("server", bad, TSipText::Host), Exception) << bad;
+    EXPECT_TRUE(Refused([&] { RequireSipText("server", bad, TSipText::Host); }, {"server"})) << bad;
   // Number accepts '+', '-' and a complete %XX escape; in "50%2" the escape lacks its second hex
   // digit.
   EXPECT_NO_THROW(RequireSipText("number", "+34-91%20", TSipText::Number));
-  EXPECT_THROW(RequireSipText("number", "50%2", TSipText::Number), Exception);  // a broken escape
+  EXPECT_TRUE(Refused([] { RequireSipText("number", "50%2", TSipText::Number); }, {"number"}));  // a broken escape
   // User refuses '#', even though the Invite above sends the number "#31#600" with its '#'
   // escaped.
-  EXPECT_THROW(RequireSipText("user name", "a#b", TSipText::User), Exception);
-  EXPECT_THROW(RequireSipText("number", "", TSipText::Target), Exception);
+  EXPECT_TRUE(Refused([] { RequireSipText("user name", "a#b", TSipText::User); }, {"user name"}));
+  // An empty value has no offending character to show, but the text still names the field.
+  EXPECT_TRUE(Refused([] { RequireSipText("number", "", TSipText::Target); }, {"number"}));
 }
 
 }  // namespace
